The benchmark program prints whether each figure meets its goal, but it always ends with status 0, so a script or CI job cannot act on the result. A figure whose benchmark gave no median is left out of the table without a word. Add a `--check_goals` option that ends the run with status 1, and names the reason on standard error, when a figure misses its goal or could not be measured. A filtered run should be judged only by the figures it has, but must have at least one. A machine without Xvfb should not fail for that. Without the option, output and status stay as they are.

The program measures, prints a table and then returns 0 unconditionally. `printTable` shows the ratios and whether each goal is met, but it returns `void`, so the verdict reaches a human reader and nobody else. A job that runs the benchmarks sees success whatever the numbers say, and someone has to read the table to notice a regression.

The second half of the problem is what happens when a figure is absent. `addInProcess` looks up two medians and returns without a trace if either is missing, and `addQueryGrowth` does the same with `continue`. That is right for a run filtered with `--benchmark_filter`, as the comment there says. In a whole run, though, the same branch hides a benchmark that was renamed or that stopped with an error: its row simply isn't in the table. A check that only looked at the rows present would pass in exactly that case, so the absent figures have to be remembered as well.

An example for the first half: on the hardware number the parse figure has the limit 0.25. If `BM_Parse` has a median of 30 ns and `BM_Parse_strtold` one of 100 ns, the ratio is 0.30. Today the row goes into the table and the status is 0. With `--check_goals`, the same run prints "goal missed: parse of typical field texts: ratio 0.300, goal <= 0.25" on standard error and returns 1. With medians of 20 ns and 100 ns the ratio is 0.20, nothing extra is printed for that row, and it does not affect the status.

An example for the second half: if a whole run has no median for `BM_Parse` at all, the lookup ends in the early return and the table is one row shorter, again with status 0. Under the new lines the name goes into a list of missing figures, together with the two benchmarks involved, and the check reports "not measured: parse of typical field texts: BM_Parse or BM_Parse_strtold gave no median" and fails.

To carry both, I want a small struct, `RunFigures`, with the table rows and the missing names side by side. The alternative is a second vector parameter on every function that can fail to measure, which makes every call in `main` longer. With the struct, the variable in `main` can still be called `figures`, so the `addInProcess` calls keep their text. `addStartup` has no lookup that can fail, so it can go on taking the plain vector of rows, and its callers pass `figures.table`.

I considered changing the exit status unconditionally. It is simpler, but these machines are shared and noisy, as the header of the figures says, and anyone who runs the program just to look at the table would suddenly get a failing command. An explicit option leaves that use alone and lets a job opt in. For the same reason, I keep the missing names out of the ordinary output: without the option they are collected and never printed.

The goal itself needs no second definition. A `Figure` already carries `limit`, described as the ratio the goal allows, so the check compares `ours / base` with that and does not parse the `goal` text. A ratio exactly at the limit passes, which matches the "<=" in the goal strings. `printTable` probably makes the same comparison, and that is worth confirming so that the table and the status cannot disagree at the boundary.

A median of zero needs separate treatment. `ProcessFigures` starts with both medians at 0, so a program that fails to run probably leaves zeros behind. Zero divided by a healthy baseline gives a ratio of 0, which would look like a splendid result, and two zeros give a NaN, for which a plain "greater than" comparison is false and would also pass. I therefore require both `ours` and `base` to be greater than 0, written so that a NaN fails the test too, and report anything else as not measured.

Partial runs need their own rule. Somebody who filters for the query benchmarks has asked for the other figures to be absent, so the missing names count only when `wholeRun` is true. The rows the partial run does have are still judged. But a filter that matches nothing, or only one side of a pair, leaves an empty table, and a check that compared nothing should not report success, so an empty table fails with its own message. Listing the benchmarks together with `--check_goals` falls under the same rule, which I accept because the combination asks for a verdict on no measurement.

Xvfb has two different ways of being unavailable. Where it isn't installed, `addStartupUnderXvfb` returns early, and its comment already says that those figures exist only where Xvfb is installed. I keep that as no failure, because otherwise the option would be useless on machines without an X server. Where the executable is found but `posix_spawn` fails, the run set out to measure something and couldn't, so that case is noted as missing. I leave the fixed display number and the one-second wait alone, since they concern how the measurement is taken and not how it is judged.

The query growth figures follow the same pattern as the others. Suppose a shape takes 5000 ns at 1000 bytes and 12,000,000 ns at the longest length of 1,000,000 bytes. That is 5 ns and 12 ns per byte, a ratio of 2.4 against a limit of 2.0. Today it is one more row in the table; with the option it is a named failure. The name of the figure is now needed in two places, for the row and for the missing note, so I build it once before the lookup is tested.

The option is read next to `partialRun`, before `benchmark::Initialize` gets the arguments. The benchmark library takes out the flags it knows and leaves the rest, so an extra argument doesn't disturb it, but reading both questions from the untouched command line is easier to follow. I choose an underscore in the name because the library's own flags, such as `--benchmark_filter`, are spelled that way.

The messages go to standard error so that the table on standard output can still be redirected or compared by itself. They come after the table is printed, and every failure is named before the program returns, because stopping at the first one would force a whole rerun to learn about the next. The ratio is shown with three decimals: at two, a value of 1.104 against a goal of 1.1 would print as 1.10 and look as if it had passed.

A check of this behaviour should pin down a few cases: a run without the option returns 0 even with a missed goal; a ratio equal to the limit passes and one above it fails; a zero median fails as not measured; missing names fail a whole run but not a filtered one; and a filtered run with no figure at all fails. `goalsMet` takes only the collected figures and the `wholeRun` flag, so these cases depend on no timing.

@@ -1,5 +1,6 @@
 // hengdubao-bench: runs the in-process benchmarks and the whole-process measurements, then
-// prints one table of figures beside their baselines.
+// prints one table of figures beside their baselines. With --check_goals it ends with status 1
+// when a figure misses its goal or could not be measured, and names it on standard error.
 #include "bench/figures.h"
 #include "bench/process_bench.h"
 #include "bench/query_bench.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -25,6 +27,12 @@
 namespace {
 
 using hdb::bench::Figure;
+
+// What a run measured, and what it set out to measure but could not.
+struct RunFigures {
+    std::vector<Figure> table;
+    std::vector<std::string> missing; // each figure's name and the reason
+};
 
 // Keeps the median of every benchmark while the console reporter prints as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -40,29 +48,34 @@
 
 // The figure of `ours` beside `baseline`, added when the run measured both: a run filtered
 // with --benchmark_filter prints the figures it has.
-void addInProcess(std::vector<Figure>& figures, const MedianCollector& collected,
+void addInProcess(RunFigures& figures, const MedianCollector& collected,
                   const std::string& name, const std::string& ours, const std::string& baseline,
                   const std::string& baselineText, double limit) {
     const auto measured = collected.medians.find(ours);
     const auto base = collected.medians.find(baseline);
-    if (measured == collected.medians.end() || base == collected.medians.end())
+    if (measured == collected.medians.end() || base == collected.medians.end()) {
+        figures.missing.push_back(name + ": " + ours + " or " + baseline + " gave no median");
         return;
-    figures.push_back({name, baselineText, measured->second, base->second, "ns",
-                       "<= " + std::to_string(limit).substr(0, 4), limit});
+    }
+    figures.table.push_back({name, baselineText, measured->second, base->second, "ns",
+                             "<= " + std::to_string(limit).substr(0, 4), limit});
 }
 
 // Time per byte of the longest queries beside that of 1000-byte ones: answering in time linear
 // in the length keeps the ratio near 1.
-void addQueryGrowth(std::vector<Figure>& figures, const MedianCollector& collected) {
+void addQueryGrowth(RunFigures& figures, const MedianCollector& collected) {
     for (const hdb::bench::QueryShape& shape : hdb::bench::queryShapes()) {
         const std::size_t longest = hdb::bench::kQueryLengths.back();
         const auto large = collected.medians.find(hdb::bench::queryBenchmarkName(shape, longest));
         const auto small = collected.medians.find(hdb::bench::queryBenchmarkName(shape, 1000));
-        if (large == collected.medians.end() || small == collected.medians.end())
+        const std::string name = "query of 1 MB, per byte: " + std::string(shape.looksLike);
+        if (large == collected.medians.end() || small == collected.medians.end()) {
+            figures.missing.push_back(name + ": one of its two lengths gave no median");
             continue;
-        figures.push_back({"query of 1 MB, per byte: " + std::string(shape.looksLike),
-                           "the same shape at 1000 bytes", large->second / double(longest),
-                           small->second / 1000.0, "ns", "<= 2.0", 2.0});
+        }
+        figures.table.push_back({name, "the same shape at 1000 bytes",
+                                 large->second / double(longest), small->second / 1000.0, "ns",
+                                 "<= 2.0", 2.0});
     }
 }
 
@@ -88,8 +101,9 @@
                        "<= 1.1", 1.1});
 }
 
-// Start-up under a real X server where Xvfb is installed.
-void addStartupUnderXvfb(std::vector<Figure>& figures) {
+// Start-up under a real X server where Xvfb is installed; elsewhere these figures are not
+// expected, so they do not count as missing.
+void addStartupUnderXvfb(RunFigures& figures) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return;
@@ -98,13 +112,51 @@
                     const_cast<char*>("-screen"),      const_cast<char*>("0"),
                     const_cast<char*>("1280x1024x24"), nullptr};
     pid_t server = 0;
-    if (posix_spawn(&server, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&server, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        figures.missing.push_back("start-up and peak memory (xcb): Xvfb could not be started");
         return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     setenv("DISPLAY", ":87", 1);
-    addStartup(figures, "xcb");
+    addStartup(figures.table, "xcb");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+}
+
+// Whether the command line asks for the goals to decide the exit status.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
+// Whether the run met its goals; names every failure on standard error. A whole run must have
+// all the figures it set out to measure, a partial one is judged by those it has.
+bool goalsMet(const RunFigures& figures, bool wholeRun) {
+    bool met = true;
+    for (const Figure& figure : figures.table) {
+        // A median of 0 is no measurement, and a ratio taken from it could pass for a good one.
+        if (!(figure.ours > 0 && figure.base > 0)) {
+            std::fprintf(stderr, "not measured: %s\n", figure.name.c_str());
+            met = false;
+        } else if (figure.ours / figure.base > figure.limit) {
+            std::fprintf(stderr, "goal missed: %s: ratio %.3f, goal %s\n", figure.name.c_str(),
+                         figure.ours / figure.base, figure.goal.c_str());
+            met = false;
+        }
+    }
+    if (wholeRun) {
+        for (const std::string& missing : figures.missing) {
+            std::fprintf(stderr, "not measured: %s\n", missing.c_str());
+            met = false;
+        }
+    }
+    if (figures.table.empty()) {
+        std::fprintf(stderr, "no figure was measured, so no goal was checked\n");
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -114,6 +166,7 @@
     hdb::hideOffscreenChatter();
     hdb::Application app(argc, argv, QStringLiteral("hengdubao"));
     const bool wholeRun = !partialRun(argc, argv);
+    const bool checkGoals = checkRequested(argc, argv);
     benchmark::Initialize(&argc, argv);
     MedianCollector collected;
     benchmark::RunSpecifiedBenchmarks(&collected);
@@ -122,7 +175,7 @@
     // on the hardware; the hardware number, four to five times.
     const bool software = hdb::kNumberIsSoftware;
     const std::string type = software ? " [software number]" : "";
-    std::vector<Figure> figures;
+    RunFigures figures;
     addInProcess(figures, collected, "parse of typical field texts" + type, "BM_Parse",
                  "BM_Parse_strtold", "strtold on the same texts", software ? 0.5 : 0.25);
     addInProcess(figures, collected, "display format of their values" + type, "BM_Format",
@@ -144,9 +197,9 @@
                  "the same setText calls and repaint", 1.1);
     // The whole-process figures take a minute; a partial run asked for others.
     if (wholeRun) {
-        addStartup(figures, "offscreen");
+        addStartup(figures.table, "offscreen");
         addStartupUnderXvfb(figures);
     }
-    hdb::bench::printTable(figures);
-    return 0;
-}
+    hdb::bench::printTable(figures.table);
+    return checkGoals && !goalsMet(figures, wholeRun) ? 1 : 0;
+}
